While the application is paused or its update multiplier is zero, Process returns without ending the loop's pass. The following steps go straight back into Process, and the input that could lift the pause is never taken. A demo jump has the same fault. An idle-suspended application runs its loop without waiting. Held time, including the time spent between single steps, is later owed as updates.

While updates are held, the loop should keep taking messages, wait between passes, still end on a shut-down, and resume without catching up on the held time. A held-up demo jump should keep its once-a-second draw.

The loop is driven by updateState. UpdateAppStep turns 3 into 0 at its start, and only a step that finds 0 enters the message branch. Any other value leads past the messages, so whatever Process does, it has to arrive at 3 sooner or later. Two of its early exits do not do so, and that is the core of the problem.

The first exit is the paused one. It tests paused or a multiplier of zero or less, stores frameTime in idleWaitMs, processes the deletion list and returns true. Its comment says that the next message pass may as well wait, but there is no next message pass, because updateState keeps the value it had on entry. The wait is noted for a branch that the loop does not reach again.

Take a frameTime of 10 and a pause set by a key. The message branch ends, the next step enters Process with updateState at 1, and the paused exit returns with updateState still at 1 and idleWaitMs at 10. The step after that finds 1 again, and so on at full speed, so the key that would lift the pause is never taken. With the new lines the same call leaves updateState at 3. The next step turns it into 0 and takes messages, with the 10 ms available for the wait.

The second exit is the demo jump. When RunDemoJump returns true, Process returns at once and again leaves updateState alone. RunDemoJump returns true when updateCount has not moved, which probably means that a recorded command is due first or that loading has not been handed over. A due command is probably taken by the message branch, so the jump would wait for something that its own exit prevents. Setting updateState to 3 in the caller covers both the held-up return and the once-a-second return, so the window also gets its messages during a long jump.

Idle suspension is the third way in which updates are held. DoUpdateFrames probably refuses to run while idleSuspended is set; a shell test expects it to answer false in some state, which fits. The fixed path has no branch for that case. It therefore tries a due update, gets nothing, and tries again without a wait. Suspension exists to keep the machine quiet, so this defeats its point. I treat it as a held pass alongside the pause.

The two cases differ in one respect. A paused application draws nothing, and that has to stay so. A suspended one still needs DrawDirtyStuff, because the periodic idle check probably runs there and may be what ends the suspension. So the held branch calls DrawDirtyStuff only when neither the pause nor the multiplier holds the updates. It then looks at idleSuspended again, and if the call has just ended the suspension, no wait is set and the next pass runs normally.

The demo jump comes before the held branch in Process, and it runs even when the application is paused. I keep that order, since a jump during a pause works that way now. A suspended application is different, because the jump could not update anything either and would never reach the idle check. The jump condition therefore also asks for idleSuspended to be clear, and the suspended case falls through to the held branch.

Then there is the clock. The paused exit does nothing about elapsed time, so the whole pause is probably counted when the first pass after it measures the time since the last one. If the last measurement is at tick 1000 and the pause ends at 6000, the loop sees 5000 ms. The debt is capped, as far as I know, but even a capped debt means a burst of updates right after resuming. ProcessUnfixed shows the intended behaviour: it calls AccumulateElapsed and takes updateLength out of timeDebt on every pass, paused or not. Calling ResetFrameClock in every held pass gives the fixed path the same property, and the first pass after the pause then owes only the time since the last held pass.

Single stepping has the same clock problem. While the loop waits for the next step, the last branch of UpdateAppStep sleeps for frameTime and sets updateState to 3, but nothing there touches the clock. When normal running resumes, the time spent between steps is owed as well. A ResetFrameClock after the sleep settles that, and the pass already ends properly.

ProcessUnfixed always sets updateState to 3, so messages are not its problem. Its line updates and draws only when paused is clear, updateLength is positive and DoUpdateFrames answers true. When paused it does nothing and sets no wait. When suspended, DrawDirtyStuff is probably never reached, so the idle check is not either. I give it the same two-part rule as Process: draw only if it is not paused, then set idleWaitMs if updates are still held. The normal case keeps its conditions and their order.

UpdateApp needs a small addition. It loops until a step reports an update or UpdateAppStep returns false. In a long pause no step reports an update, so a shut-down taken from a message must be able to end the loop. RequestShutdown probably also sets stepAbort, but Dialog.cpp checks shutdownRequested itself after its own steps, and I would rather not depend on the flag here. Testing shutdownRequested after the updated check leaves a step that did update reporting true as before.

Inside RunDemoJump the held-up return currently comes before the one-second test, so a jump waiting for loading draws nothing for as long as it waits. I move that return behind the draw test. A single step requested through demoStepOnce must still survive a held-up pass, so it only triggers the draw, and is only cleared, when an update has happened. If demoLoadingDone is set but loadingHandedOver is not, the jump is waiting for the loading thread, and idleWaitMs gives that thread some time. A due command gets no wait, because a wait per command would slow the jump.

I considered setting updateState to 3 at the top of Process and letting the update phase override it. That would protect every exit, but it would also change the value seen by a nested loop that a widget starts during an update. Setting it at the two exits is narrower, and a comment beside the state switch records the rule. One consequence remains: if an update itself pauses the application, the fractional part of that update is dropped with the rest of the held time. I accept that, because the clock restarts anyway.

Tests should use a manual clock. One sets paused, steps the loop and expects updateState to reach 3, a posted message to be dispatched and updateCount to stay put; after clearing paused following several seconds, there should be no burst of updates. Others should repeat this with a multiplier of zero, with idleSuspended on both the fixed and the unfixed path, and with a jump whose next update waits for a recorded command. A last one should request a shut-down while paused and expect UpdateApp to return false.

@@ -56,6 +56,8 @@
     bool updated = false;
     if (!UpdateAppStep(updated)) return false;
     if (updated) return true;
+    // While updates are held no step reports one: a shut-down ends the loop here.
+    if (shutdownRequested) return false;
   }
 }
 
@@ -63,6 +65,9 @@
   corva::ProfileScope scope("KiteAppBase::UpdateAppStep");
   updated = false;
   if (stepAbort) return false;
+  // State 0 takes messages, 1 and 2 are the phases of Process, 3 ends the pass.
+  // Messages are taken in state 0 alone, so a pass of Process that cannot go on
+  // has to leave 3 behind, or the input that would let it go on never arrives.
   if (updateState == 3) updateState = 0;
   ++updateDepth;
   if (updateState == 0) {
@@ -87,6 +92,8 @@
   } else {
     corva::ProfileScope sleep("KiteAppBase::UpdateAppStep.Sleep");
     platform::sleep_ms(static_cast<std::uint32_t>(frameTime));
+    // The time spent between single steps is not owed once the loop runs on.
+    ResetFrameClock();
     updateState = 3;
   }
   --updateDepth;
@@ -145,8 +152,14 @@
   }
   updateLength = frameTime;
 
-  if (playingDemo && (updateCount < demoJumpTarget || demoFastForward)) {
-    if (RunDemoJump(fraction)) return true;
+  // A suspended application cannot jump either: it takes the held pass below.
+  if (playingDemo && !idleSuspended && (updateCount < demoJumpTarget || demoFastForward)) {
+    if (RunDemoJump(fraction)) {
+      // The jump goes on after a message pass, which also takes the demo
+      // commands that may be holding it up.
+      updateState = 3;
+      return true;
+    }
   }
   if (demoMutedForJump && !(updateCount < demoJumpTarget || demoFastForward)) {
     demoMutedForJump = false;
@@ -154,9 +167,18 @@
     Unmute(true);
   }
 
-  if (paused || updateMultiplier <= 0) {
-    // Nothing is updated or drawn: the next message pass may as well wait.
-    idleWaitMs = frameTime;
+  const bool halted = paused || updateMultiplier <= 0;
+  if (halted || idleSuspended) {
+    // Updates are held. The pass ends all the same, so that the loop goes on
+    // taking the messages that may release them.
+    updateState = 3;
+    // A halted application draws nothing. A suspended one still goes through
+    // DrawDirtyStuff, whose idle check may end the suspension.
+    if (!halted) DrawDirtyStuff();
+    // With nothing to update, the next message pass may as well wait.
+    if (halted || idleSuspended) idleWaitMs = frameTime;
+    // The held time is not caught up on afterwards.
+    ResetFrameClock();
     ProcessSafeDeleteList();
     return true;
   }
@@ -248,14 +270,20 @@
     ResetFrameClock();
     const std::int32_t before = updateCount;
     if (DoUpdateFrames()) RunFractionalUpdates(fraction, false);
-    if (updateCount == before) return true;
+    // Without an update the jump is held up, by a demo command that is due or
+    // by the loading thread. Only the latter is worth waiting for: a command is
+    // taken in the next message pass.
+    const bool heldUp = updateCount == before;
+    if (heldUp && demoLoadingDone && !loadingHandedOver) idleWaitMs = frameTime;
     const std::uint32_t now = Now();
-    if (now - demoJumpDrawTick >= 1000 || demoStepOnce) {
-      demoStepOnce = false;
+    // A single step stays requested until an update has been made for it.
+    if (now - demoJumpDrawTick >= 1000 || (demoStepOnce && !heldUp)) {
+      if (!heldUp) demoStepOnce = false;
       demoJumpDrawTick = now;
       DrawDirtyStuff();
       return true;
     }
+    if (heldUp) return true;
   }
   return false;
 }
@@ -277,7 +305,16 @@
   AccumulateElapsed();
   updateLength = static_cast<std::int32_t>(timeDebt);
   timeDebt -= updateLength;
-  if (!paused && updateLength > 0 && DoUpdateFrames()) DrawDirtyStuff();
+  if (paused || idleSuspended) {
+    // Updates are held, as in Process: only a suspended application goes
+    // through DrawDirtyStuff, for its idle check, and the next message pass
+    // waits unless that has ended the suspension. The elapsed time has been
+    // taken out of the debt above.
+    if (!paused) DrawDirtyStuff();
+    if (paused || idleSuspended) idleWaitMs = frameTime;
+  } else if (updateLength > 0 && DoUpdateFrames()) {
+    DrawDirtyStuff();
+  }
   ProcessSafeDeleteList();
   updateState = 3;
   return true;
